The end-to-end tests look only at the files they expect a run to write. A refused command line, a help request or a configuration failure passes as long as no INBOUND.HIS appears, even if the run leaves another file behind or rewrites the BBS's files. Please make these tests, and the one for a LASTCALL.BBS without a whole record, notice any file in the scratch tree that is made, changed or removed unexpectedly. Also cover that the switches decide which existing outputs a hand-over writes, and that a run with nobody new leaves requested outputs alone. Sysops run this beside live data.

The checks for runs that should do nothing are narrow today. The test for rejected command lines compares the exit code and the usage text, and after its loop asks only whether INBOUND.HIS exists in the mailer's directory. The help and version test asks the same question after its loop, and the configuration failure test ends with it. All three name one file and conclude from it that nothing happened.

That conclusion does not follow. A run that refuses `/x` but has already made its journal would pass, and so would one that rewrites CONFIG.RA or drops a scratch file in the current directory. The program runs next to a BBS and a mailer that own most of the files around it, so an unexpected write there is exactly the kind of fault that an end-to-end test is suited to catch.

I could add more `file_exists` checks to each test. That only extends the list of guesses: each check covers one name that somebody thought of, and an existence check says nothing about a file that was there before. Comparing the whole scratch tree before and after a run turns the question round. The test then states which files a run may touch, and any other difference is a failure.

So I want two small helpers local to this file. `take_snapshot` walks the tree with `std::filesystem`, which the file already includes, and records the bytes and modification time of each file. `touched_since` takes a new snapshot, collects the paths that were made, changed or removed, drops those the caller permits, and returns the rest one to a line. Comparing the result with an empty string means that a failing check prints the offending paths. Both helpers can use `read_file` and `get_mtime` from the fixtures, so no shared header has to change.

Modification times belong in the snapshot because a rewrite with identical bytes is still a write, and other programs judge files by their dates. `get_mtime` gives a `time_t`, so a rewrite within the same second as the fixture's own write would go unnoticed. Where that matters most, in the new cases about outputs, I set the files' dates back by 3600 seconds before taking the snapshot. A rewrite during the run then shows up reliably.

Directories are recorded too, with an empty value. Their own modification times change whenever an entry in them is made or removed, so including those times could report a directory merely because a permitted file was made in it. Recording only that a directory is there still catches a stray one.

Paths need one spelling. The walk produces names with the host's separators, whereas the tests build names by joining strings with a slash. I pass both through `lexically_normal` and `generic_string`, so that a permitted path matches its entry on Windows as well. Without that step, a permitted file could be reported merely because of a backslash.

The list of permitted files is an upper bound, not a list of files that must change. This matters for the journal and the stamp, which are the program's own files. I do not want these tests to settle whether an empty journal remains after a run, or at which moment it is first opened. For a rejected command line and for help or version I permit nothing, because those runs have no business with any file. The failure to open 'CONFIG.RA' gets the same strict treatment. For the bad SETUP.QM fingerprint and for a LASTCALL.BBS of 100 bytes I permit the journal, since the run probably gets further in those cases.

Take `/x` as an example. Under the present lines the test sees exit code 1, the usage text and no INBOUND.HIS, and passes whatever else is in the tree. Under the new lines the same run must also give an empty string from `touched_since`. If a run left a file named `stray.tmp` in the current directory, the present test would still pass, while the new one would fail and print that file's full path together with `args[0]`. I put the check inside the loop for that reason: it names the command line at fault.

The larger gap is in successful runs, which need cases of their own. A table of switches can start each run with an empty INBOUND.HIS, a LASTCALL.QM of 84 bytes of 0xEE, and a text file holding `old line` and its line end, which is 10 bytes. With no arguments, LASTCALL.QM and callers.txt must keep their bytes and dates. With `/textfile=callers.txt`, the text file grows by one line of 80 bytes to 90 bytes, while LASTCALL.QM still has to be left alone. `/lastcall` followed by `/nolastcall` must behave like no switch at all.

Because permission is only an upper bound, each of these cases also has to show that the requested outputs really were written. I therefore compare the history with `expected_history(0)`, check that LASTCALL.QM equals `expected_lastcall()` exactly when the switch asks for it, and check the text file's size. Otherwise a run that did nothing would satisfy the table.

The second new case covers a run that asks for both extra outputs when nobody new has called. A first run hands the caller over, then the test fills LASTCALL.QM with 0xEE again, as if the mailer had since recorded a caller of its own. The second run must report `nothing_new` and leave the history, LASTCALL.QM and the text file untouched. Writing the old caller into LASTCALL.QM again would overwrite the mailer's newer information, and the planted bytes would reveal it.

In the configuration failure test the snapshot has to be renewed after the test itself writes the damaged SETUP.QM, or the test's own write would be reported as the program's. Likewise, the snapshot for the partial LASTCALL.BBS is taken after the 100 bytes are in place. The existing assertions all stay: some now overlap with the snapshot, but they state the most important expectation directly and give a more specific message when they fail.

The cost is small, because a scratch tree holds only a handful of short files and reading them a few more times per run is cheap. The program itself does not change, and neither do the fixtures. What I am relying on is that the journal and the stamp are the only files of its own that it keeps in the tree. If it ever gains another, these tests will say so, and somebody will have to permit it deliberately.

@@ -2,6 +2,55 @@
 #include "handover.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Everything below a scratch tree by its path: a file with its bytes and the time of its last
+// write, a directory with neither, as its own time changes with every file made in it.
+using tree_snapshot = std::map<std::string, std::pair<bytes, time_t>>;
+
+// One spelling of a path, whichever separators it was put together with.
+std::string plain_path(const std::string &path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+tree_snapshot take_snapshot(const std::string &root) {
+  tree_snapshot snapshot;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    auto &seen = snapshot[plain_path(path)];
+    if (!entry.is_directory())
+      seen = {read_file(path), get_mtime(path)};
+  }
+  return snapshot;
+}
+
+// The paths made, changed or removed below root since a snapshot, one to a line, without those
+// that the run may touch (it need not); empty when there are no others.
+std::string touched_since(const tree_snapshot &before, const std::string &root,
+                          const std::vector<std::string> &may_touch = {}) {
+  const tree_snapshot after = take_snapshot(root);
+  std::set<std::string> touched;
+  for (const auto &entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second)
+      touched.insert(entry.first);
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      touched.insert(entry.first);
+  for (const std::string &path : may_touch)
+    touched.erase(plain_path(path));
+  std::string names;
+  for (const std::string &path : touched)
+    names += path + "\n";
+  return names;
+}
+
+} // namespace
 
 TEST_F(Handover, DefaultRunThenNothingNew) {
   run_result r = run();
@@ -112,7 +161,68 @@
   EXPECT_EQ(to_string(read_file(text)), "old line without end" + line);
 }
 
+// The switches decide which outputs a hand-over writes: an output that is there but not asked
+// for keeps its bytes and its date, as do the BBS's files and the configuration.
+TEST_F(Handover, SwitchesDecideWhichFilesAreTouched) {
+  const std::string text = dir / "callers.txt";
+  const std::vector<std::string> aged = {qm("INBOUND.HIS"), qm("LASTCALL.QM"), text,
+                                         tree.ra_dir + "/CONFIG.RA", tree.qm_dir + "/SETUP.QM"};
+  struct {
+    std::vector<std::string> args;
+    bool lastcall, text;
+  } cases[] = {
+      {{}, false, false},
+      {{"/lastcall", "/nolastcall"}, false, false},
+      {{"/lastcall"}, true, false},
+      {{"/textfile=callers.txt"}, false, true},
+      {{"-l", "-t:" + text}, true, true},
+  };
+  for (const auto &c : cases) {
+    const std::string what = testing::PrintToString(c.args);
+    std::remove(stamp().c_str());
+    write_file(qm("INBOUND.HIS"), bytes());
+    write_file(qm("LASTCALL.QM"), bytes(84, 0xEE));
+    write_text(text, "old line\r\n");
+    // An hour old, so that a file written again with the same bytes shows too.
+    for (const std::string &path : aged)
+      set_mtime(path, time(nullptr) - 3600);
+    std::vector<std::string> may_touch = {qm("INBOUND.HIS"), stamp(), journal()};
+    if (c.lastcall)
+      may_touch.push_back(qm("LASTCALL.QM"));
+    if (c.text)
+      may_touch.push_back(text);
+
+    const tree_snapshot before = take_snapshot(dir.path());
+    run_result r = run_program(QUORBINE_EXE, c.args, dir.path(), env);
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(touched_since(before, dir.path(), may_touch), "") << what;
+    // What was asked for is written.
+    EXPECT_EQ(read_file(qm("INBOUND.HIS")), expected_history(0)) << what;
+    EXPECT_EQ(read_file(qm("LASTCALL.QM")) == expected_lastcall(), c.lastcall) << what;
+    EXPECT_EQ(read_file(text).size(), 10u + (c.text ? 80u : 0u)) << what;
+  }
+}
+
+TEST_F(Handover, NothingNewLeavesRequestedOutputsAlone) {
+  const std::vector<std::string> args = {"/lastcall", "/textfile=callers.txt"};
+  const std::vector<std::string> outputs = {qm("INBOUND.HIS"), qm("LASTCALL.QM"),
+                                            dir / "callers.txt"};
+  write_file(qm("LASTCALL.QM"), bytes(84, 0xEE));
+  EXPECT_EQ(run_program(QUORBINE_EXE, args, dir.path(), env).code, 0);
+  // The mailer has had a caller of its own since: the old one must not come back.
+  write_file(qm("LASTCALL.QM"), bytes(84, 0xEE));
+  for (const std::string &path : outputs)
+    set_mtime(path, time(nullptr) - 3600);
+
+  const tree_snapshot before = take_snapshot(dir.path());
+  run_result r = run_program(QUORBINE_EXE, args, dir.path(), env);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, nothing_new);
+  EXPECT_EQ(touched_since(before, dir.path(), {stamp(), journal()}), "");
+}
+
 TEST_F(Handover, RejectedCommandLines) {
+  const tree_snapshot before = take_snapshot(dir.path());
   for (std::vector<std::string> args : {std::vector<std::string>{"/x"},
                                         {"/"},
                                         {"stray"},
@@ -130,11 +240,13 @@
     run_result r = run_program(QUORBINE_EXE, args, dir.path(), {});
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_EQ(r.out, usage) << args[0];
+    EXPECT_EQ(touched_since(before, dir.path()), "") << args[0];
   }
   EXPECT_FALSE(file_exists(qm("INBOUND.HIS")));
 }
 
 TEST_F(Handover, HelpAndVersionAsGnuToolsGiveThem) {
+  const tree_snapshot before = take_snapshot(dir.path());
   struct {
     std::vector<std::string> args;
     bool help;
@@ -166,21 +278,27 @@
     }
   }
   EXPECT_FALSE(file_exists(qm("INBOUND.HIS"))); // nothing was handed over
+  EXPECT_EQ(touched_since(before, dir.path()), "");
   // The banner tells the same version.
   const std::string start = "QUORBINE " QUORBINE_VERSION " - ";
   EXPECT_EQ(run_program(QUORBINE_EXE, {"/x"}, dir.path(), {}).out.substr(0, start.size()), start);
 }
 
 TEST_F(Handover, ConfigurationFailuresEndWithThree) {
+  tree_snapshot before = take_snapshot(dir.path());
   run_result r = run_program(QUORBINE_EXE, {}, dir.path(), {});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, banner + "Unable to open 'CONFIG.RA' : No such file or directory\r\r\n");
+  EXPECT_EQ(touched_since(before, dir.path()), "");
   bytes bad = make_qm_ctl(tree.qm_dir + "/");
   bad[3] = 'E';
   write_file(tree.qm_dir + "/SETUP.QM", bad);
+  before = take_snapshot(dir.path());
   r = run();
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, banner + "SETUP.QM : Fingerprint missing or invalid\r\r\n");
+  // Whether the journal is opened before this failure is not for this test to say.
+  EXPECT_EQ(touched_since(before, dir.path(), {journal()}), "");
   EXPECT_FALSE(file_exists(qm("INBOUND.HIS")));
 }
 
@@ -205,9 +323,11 @@
 
 TEST_F(Handover, EmptyOrPartialLastCallBbs) {
   write_file(lastcall_bbs(), bytes(100, 'x'));
+  const tree_snapshot before = take_snapshot(dir.path());
   run_result r = run();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, nothing_new);
+  EXPECT_EQ(touched_since(before, dir.path(), {journal()}), "");
   EXPECT_FALSE(file_exists(stamp()));
   EXPECT_FALSE(file_exists(qm("INBOUND.HIS")));
 
